The alpha bitmap nested in a KyBm file is checked only for its presence and its width, and its pixels all share one value. A loader that read the wrong bytes for it would still pass. Have the test confirm the alpha's height, format and every pixel.

The test gives the nested alpha image sixteen pixels that all have the value 200. After loading, it asks only that kyBitmap_GetAlpha returns something and that its width is 4. Nothing looks at the alpha's contents, so the test shows that an alpha bitmap was created but not that it was filled from its own bytes. In the file layout the alpha is a whole KyBm file that follows the outer levels. A mistake in where the outer levels end would therefore do its damage in exactly the part that goes unchecked.

Reading the pixels back is not enough while they are all equal. If the loader started one byte late or swapped two rows, most or all of the values would still be 200. I therefore give pixel i the value 200 + i, which runs from 200 to 215 and fits in the one byte of KY_PIXELFORMAT_8BIT_GRAY. With these values pixel (1, 2) is number 9 and must read 209, whereas a loader that is one byte late yields 210 there. Under the present lines both loaders give 200, and the test would not notice even if it looked.

I read the pixels through a lock on the alpha bitmap itself, since it is a bitmap of its own, and I fetch each one with PixelAt so that the stride is respected. Comparing raw memory from kyBitmap_GetBits would be shorter, but it would assume that the stride equals the width. The lock asks for the alpha's own format and no colour key, because the alpha image sets none. The key 2 belongs to the outer palettised image. Height and format are compared as well, because a width of 4 alone does not show that the alpha kept its own header.

The view has to be unlocked before the outer bitmap is destroyed, because kyBitmap_GetLiveCount includes lock views. kyBitmap_GetAlpha is used here without a matching destroy, and I keep it that way. The width check and the later checks on levels 1 and 2 stay as they are.

@@ -140,7 +140,11 @@
     auto alpha = std::make_shared<kybm::Image>();
     alpha->Format = KY_PIXELFORMAT_8BIT_GRAY;
     alpha->Width = alpha->Height = 4;
-    alpha->Levels.push_back({0, std::vector<uint8_t>(16, 200)});
+    // Pixel i has value 200 + i, so that a pixel taken from the wrong place is noticed.
+    std::vector<uint8_t> alphaPixels;
+    for (int i = 0; i < 16; ++i)
+        alphaPixels.push_back(static_cast<uint8_t>(200 + i));
+    alpha->Levels.push_back({0, alphaPixels});
     image.Alpha = alpha;
 
     kyBitmap* bitmap = kybm::Load(kybm::Write(image));
@@ -156,8 +160,19 @@
     uint32_t entry = 0;
     ASSERT_TRUE(kyPalette_GetEntry(info.Palette, 1, &entry));
     EXPECT_EQ(entry, 0x28323Cu);
-    ASSERT_NE(kyBitmap_GetAlpha(bitmap), nullptr);
-    EXPECT_EQ(kyBitmap_Width(kyBitmap_GetAlpha(bitmap)), 4);
+    kyBitmap* loadedAlpha = kyBitmap_GetAlpha(bitmap);
+    ASSERT_NE(loadedAlpha, nullptr);
+    EXPECT_EQ(kyBitmap_Width(loadedAlpha), 4);
+    EXPECT_EQ(kyBitmap_Height(loadedAlpha), 4);
+    kyBitmap_Info alphaInfo{};
+    kyBitmap_GetInfo(loadedAlpha, &alphaInfo, nullptr);
+    EXPECT_EQ(alphaInfo.Format, KY_PIXELFORMAT_8BIT_GRAY);
+    kyBitmap* alphaView = nullptr;
+    ASSERT_TRUE(kyBitmap_LockForRead(loadedAlpha, &alphaView, 0, 0, alphaInfo.Format, false, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(alphaView, x, y), static_cast<uint32_t>(200 + y * 4 + x)) << x << ", " << y;
+    kyBitmap_UnLock(alphaView);
 
     // Level 1 exists without content; level 2 was never stored.
     kyBitmap* views[2] = {};
